The cases that follow a measured MAIN session from Finish through Exit to the next start have no stored session viewed in DATA along the way. Viewing clears the shared close flag, which decides whether the menu blinks, but must leave MAIN's own flag alone, which decides whether a new session asks before discarding measurements. Please cover a view made before Exit and one made after the next start, for sessions that were finished and for sessions left open. The template-to-stored-session test should also check the blinking that its comment promises. Otherwise mixing up the two flags could silently discard measurements.

The table behind finishAndTheNextStart describes one journey: a measured working copy is reopened in MAIN, Finish is answered in one of several ways, the program exits, and the next start is observed. Its four rows vary two inputs, the answer to Finish and the answer to the unfinished-session question. In every row the two flags agree, either "1 1" or "0 0", so a program that read the wrong one of the two would still pass all of them.

The flags are meant to differ in one situation. The header of woxSessionCloseFlag says that a session bound in MAIN stores both flags, while a stored session bound for viewing sets only the shared one to 0. The menu blinks on the shared flag, and a new session asks on MAIN's flag. Looking at a stored session after a clean Finish is therefore the input that separates them, and this table has no such input.

The template-to-stored-session test does reach that state for one path. Its comment says that at the next start the menu blinks for the view, yet a new session asks nothing. The lines after it press newPushButton and compare the last dialog, which covers the second half of the sentence. The first half is not checked there, so I add a check that blinkTimer exists and is active on the restarted menu.

For the table I prefer a third input over a separate test. The expected strings already record the dialogs, the screen, the flags, the stored names and the blinking, which is what a view might disturb. A separate test would have to repeat the setup and the whole journey. The new column, view, takes "never", "exit" or "start", and the four present rows take "never" and keep their expected strings exactly.

Timing deserves two values because the two moments test different things. A view before Exit leaves the shared flag at 0 for the next process, so the restarted menu must blink. A view after the start comes too late for the blinking that the test has just read, but it still comes before the new session decides whether to ask. Only the second order shows that a view in the same run does not change that decision.

Take the Finish answer "0" with no view. The present row expects "save exit | closed 1 1 stored - | blinks 0 | files mode cable | new screen, measured 0". With a view before Exit the expectation becomes "save exit | closed 1 1 stored older | viewed closed 0 1 | blinks 1 | files mode cable | new screen, measured 0". The flags part with "0 1", the menu blinks, and the word "unfinished" still does not appear among the dialogs.

The opposite direction matters as much, because there real measurements are at stake. With "1 -" the keyboard is cancelled, so the session stays open with flags "0 0". A view before Exit must leave that screen open, which the new part records as "viewed open 0 0", and the next start must still show "unfinished". With the discard answer 0 the row ends in "no screen, measured 1", so the measurement also survives the view.

In the new rows where the session was closed, I set the discard answer to 0, although no question is expected. If a fault made the question appear, the recorded dialogs would already differ, and the refusal would also end in no screen. The cancelled Finish with a view after the start uses 1 instead, so the accepted discard is exercised with a view in front of it as well.

A view needs something to look at, and the rows where Finish stores nothing would leave DATA an empty list. For every row with a view I therefore copy the working copy into sessionsDir as "older" before MAIN opens it. This changes the stored names in those rows: "older" alone, or "kept older" when the session was also saved by name. The directory listing comes back in name order, so that string is stable. The other rows get no copy and still expect "-", or "kept" where the session was saved by name.

The view itself goes into a helper, viewStored, because it happens in two different windows. It accepts the file dialog, requires a session screen in the DATA page, presses its close button, and processes the deferred deletion before confirming that the screen is gone. It returns false when any of these fails, and the caller wraps it in QVERIFY2 with a message naming the moment. A view that never took place therefore cannot pass as one that had no effect.

The helper runs its own woxModalScript. Only the newest script alive answers dialogs, so the nested one takes the file dialog and the outer one resumes when the helper returns. This is important for the recorded text: the outer script lists what MAIN and Exit asked, and a file dialog from DATA appearing there as "files" would blur it with the one that a new session opens. It also leaves the four prepared replies of the second window for the new session alone.

The screen and flags are now described twice in one journey, so I put that formatting into a small lambda, state, that takes whether the MAIN screen is open. In the first window this comes from the QPointer both before and after the view. After the restart no MAIN screen has been opened yet, so the value is simply false, and the row for the cancelled session reads "viewed closed 0 0".

One detail in the existing formatting has to move. The placeholder "-" for an empty directory is put in by a pattern that matches "stored " at the end of the string. If the text about the view were appended first, that pattern would no longer be at the end. I therefore apply the replacement as soon as the names are joined, and append the view afterwards, before the Exit dialog is scripted. The flags are then read while the first window is still open, as they are now.

I do not check which stored session opens when both "kept" and "older" exist, because either one sets the flags in the same way. I also leave out a view that is still open at Exit, since that concerns how the window shuts down and not the two flags. What the rows should pin down is narrow: the view clears the shared flag, MAIN's flag and screen stay as Finish left them, and the question of a new session follows MAIN's flag alone.

@@ -54,6 +54,22 @@
     model.onSpacingLevelMainConfig(QModelIndexList() << model.index(0, 9));
     QString name;
     return model.save(name) && script.pending() == 0;
+}
+
+// Opens a stored session in DATA and closes its screen again; false when it does not open or does not close.
+// Its own script answers the file dialog, so the caller's script does not see it.
+bool viewStored(woxDataMenuWidget *dataMenu)
+{
+    woxModalScript script;
+    script.answer(QDialog::Accepted);
+    if (!click(dataMenu, "openPushButton") || script.pending() != 0)
+        return false;
+    QPointer<woxSessionWidget> viewed = dataMenu->findChild<woxSessionWidget *>();
+    if (!viewed)
+        return false;
+    viewed->closePushButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return viewed.isNull();
 }
 
 // The power-loss test's child: reopens the working copy and measures until killed.
@@ -134,6 +150,8 @@
         QVERIFY(!dataMenu->findChild<woxSessionWidget *>() && woxSessionCloseFlag::value() == 0);
         // At the next start the menu blinks for the view, yet a new session asks nothing: MAIN's was finished.
         woxSessionMenuWidget restarted;
+        const QTimer *blink = restarted.findChild<QTimer *>("blinkTimer");
+        QVERIFY2(blink && blink->isActive(), "blinkTimer");
         script.cancel();
         QVERIFY2(click(&restarted, "newPushButton"), "newPushButton");
         QCOMPARE(script.seen.last(), "woxFileTableDialog");
@@ -180,33 +198,59 @@
     // A measured working copy reopened in MAIN, then Finish answered: No closes it; Yes with a name stores it and
     // closes it; Yes with the keyboard cancelled, and Cancel, leave it open. Exit, then the next start: an open one
     // blinks and a new session asks about it; No keeps its measurements and opens nothing, Yes makes a new one over
-    // them. Seen: the dialogs, then the screen left, the flags (shared, MAIN's), the stored names, whether the
-    // restarted menu blinks (once a second), the dialogs of New and whether the working copy still holds a measurement.
+    // them. A stored session viewed in DATA, before Exit or after the next start, clears the shared flag alone: a menu
+    // started after it blinks, but whether a new session asks still follows MAIN's flag. Seen: the dialogs, then the
+    // screen left, the flags (shared, MAIN's), the stored names, whether the restarted menu blinks (once a second),
+    // the dialogs of New and whether the working copy still holds a measurement; where the view took place, "viewed"
+    // with the MAIN screen and the flags after it.
     void finishAndTheNextStart_data()
     {
         QTest::addColumn<QString>("finish");   // the answer to the save question, then the name typed, '-': cancelled
         QTest::addColumn<int>("discard");      // the answer to the unfinished-session question
+        QTest::addColumn<QString>("view");     // a stored session viewed: never, before the "exit", after the "start"
         QTest::addColumn<QString>("expected");
         const QString newSession = "files mode cable | new screen, measured 0";
-        QTest::newRow("no") << "0" << 1 << "save exit | closed 1 1 stored - | blinks 0 | " + newSession;
-        QTest::newRow("yes, named") << "1 kept" << 1 << "save keyboard exit | closed 1 1 stored kept | blinks 0 | "
-                                                       + newSession;
-        QTest::newRow("yes, no name, kept") << "1 -" << 0 << "save keyboard exit | open 0 0 stored - | blinks 1 | "
-                                                              "unfinished | no screen, measured 1";
-        QTest::newRow("cancel, discarded") << "2" << 1 << "save exit | open 0 0 stored - | blinks 1 | unfinished "
-                                                          + newSession;
+        QTest::newRow("no") << "0" << 1 << "never"
+                            << "save exit | closed 1 1 stored - | blinks 0 | " + newSession;
+        QTest::newRow("yes, named") << "1 kept" << 1 << "never"
+                                    << "save keyboard exit | closed 1 1 stored kept | blinks 0 | " + newSession;
+        QTest::newRow("yes, no name, kept") << "1 -" << 0 << "never"
+                                            << "save keyboard exit | open 0 0 stored - | blinks 1 | "
+                                               "unfinished | no screen, measured 1";
+        QTest::newRow("cancel, discarded") << "2" << 1 << "never"
+                                           << "save exit | open 0 0 stored - | blinks 1 | unfinished " + newSession;
+        QTest::newRow("no, viewed") << "0" << 0 << "exit"
+                                    << "save exit | closed 1 1 stored older | viewed closed 0 1 | blinks 1 | "
+                                       + newSession;
+        QTest::newRow("yes, named, viewed") << "1 kept" << 0 << "exit"
+                                            << "save keyboard exit | closed 1 1 stored kept older | "
+                                               "viewed closed 0 1 | blinks 1 | " + newSession;
+        QTest::newRow("yes, no name, viewed, kept") << "1 -" << 0 << "exit"
+                                                    << "save keyboard exit | open 0 0 stored older | "
+                                                       "viewed open 0 0 | blinks 1 | "
+                                                       "unfinished | no screen, measured 1";
+        QTest::newRow("no, viewed after the start") << "0" << 0 << "start"
+                                                    << "save exit | closed 1 1 stored older | blinks 0 | "
+                                                       "viewed closed 0 1 | " + newSession;
+        QTest::newRow("cancel, viewed after the start, discarded") << "2" << 1 << "start"
+                                                                   << "save exit | open 0 0 stored older | blinks 1 | "
+                                                                      "viewed closed 0 0 | unfinished " + newSession;
     }
 
     void finishAndTheNextStart()
     {
         QFETCH(QString, finish);
         QFETCH(int, discard);
+        QFETCH(QString, view);
         woxFakeCommandRunner runner;
         woxSessionWidget::setDelays(30000, 0);
         QVERIFY(saveTemplate());
         woxSessionFile session = woxSessionFixture::session(3);
         woxSessionFixture::measure(&session, 0, 10.0f, 2.0f);
-        QVERIFY(!woxSessionFixture::write(session).isEmpty());
+        const QString workingCopy = woxSessionFixture::write(session);
+        QVERIFY(!workingCopy.isEmpty());
+        if (view != "never")   // something to view, whatever Finish stores
+            QVERIFY(QDir().mkpath(sessionsDir) && QFile::copy(workingCopy, sessionsDir + "older." + sessionExtension));
         const QMap<QString, QString> shortly = {
             {"woxWarningDialog: Do you want to save current session?", "save"}, {"woxKeyboardDialog", "keyboard"},
             {"woxWarningDialog: Are you sure you want to exit?", "exit"}, {"woxFileTableDialog", "files"},
@@ -217,6 +261,11 @@
             for (const QString &dialog : script.seen)
                 names << shortly.value(dialog, dialog);
             return names.join(' ');
+        };
+        // The MAIN screen and the flags (shared, MAIN's) as they are now.
+        const auto state = [](bool open) {
+            return QString("%1 %2 %3").arg(open ? "open" : "closed")
+                .arg(woxSessionCloseFlag::value()).arg(woxSessionCloseFlag::mainValue());
         };
         QStringList shown;
         {
@@ -234,13 +283,17 @@
             screen->closePushButton->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QStringList stored = QDir(sessionsDir).entryList(QDir::Files);
-            QString state = QString("%1 %2 %3 stored ").arg(screen ? "open" : "closed")
-                                .arg(woxSessionCloseFlag::value()).arg(woxSessionCloseFlag::mainValue())
-                            + stored.replaceInStrings("." + sessionExtension, "").join(' ');
+            QString left = state(!screen.isNull()) + " stored "
+                           + stored.replaceInStrings("." + sessionExtension, "").join(' ');
+            left.replace(QRegularExpression("stored $"), "stored -");
+            if (view == "exit") {
+                QVERIFY2(viewStored(window.findChild<woxDataMenuWidget *>()), "a stored session viewed before Exit");
+                left += " | viewed " + state(!screen.isNull());
+            }
             script.answer(1);   // Exit
             window.findChild<woxSystemWidget *>()->exitToolButton->click();
             QVERIFY(!window.isVisible());
-            shown << seen(script) << state.replace(QRegularExpression("stored $"), "stored -");
+            shown << seen(script) << left;
         }
         // The next start: its dialogs answered by kind, the cable dialog accepted.
         const auto reply = [discard](QDialog *dialog) {
@@ -257,6 +310,10 @@
         QTimer *blink = menu ? menu->findChild<QTimer *>("blinkTimer") : nullptr;
         QVERIFY2(blink, "blinkTimer");
         shown << QString("blinks %1").arg(blink->isActive() && blink->interval() == 1000);
+        if (view == "start") {
+            QVERIFY2(viewStored(restarted.findChild<woxDataMenuWidget *>()), "a stored session viewed after the start");
+            shown << "viewed " + state(false);   // MAIN has opened nothing yet
+        }
         QVERIFY2(click(menu, "newPushButton"), "newPushButton");
         shown << seen(script) + " | " + (menu->findChild<woxSessionWidget *>() ? "new screen" : "no screen")
                      + QString(", measured %1").arg(woxWorkingCopy::hasMeasuredRow());
